LSIM_load_level answers true for levels that it did not really load. When a level map is there but the game cannot use it, for example because it is damaged or has no start, the game substitutes its plain default board, and the simulator accepts that board as the level. A difficulty other than 4, 5 or 6 colours is likewise accepted and played as Medium. Figures measured this way describe a different level from the one requested. Such a call should return false with a message on stderr and leave the board as it was. Usable maps and valid difficulties should load as they do today.

LSIM_load_level rejects only one thing today: a path for which exists() fails. After that it calls puzgrid_load_map and puzgrid_set_difficulty_level and returns true unconditionally. Neither function returns a result, and both have a fallback that suits the game but not a measuring tool. puzgrid_load_map uses the plain default board when a map is unreadable, or when it has no start, several starts or several exits. puzgrid_set_difficulty_level turns an unknown code into Medium. Both write a report, but the caller of LSIM_load_level still gets true.

That matters because the return value is the only thing a program can act on. The simulator's main program already tests it, so a false result fits the existing contract. With true, the rounds that follow run on an open board with the start at (5, 5) and the exit at (1, 1), and their figures are filed under a level that was never played.

For the map, I want to ask whether the board now standing is the fallback. puzgrid_default_board is declared for use elsewhere, so I can lay that board over the loaded one and compare the two. If the cell codes, max_monsters and turns_between_monsters are all the same, the loaded board was already the default one. This single comparison covers each fallback case of the loader, and the loader has already reported its own reason. I take a snapshot with puzgrid_save before laying the default board and restore it afterwards, so a good map is left exactly as it was loaded.

I considered two other ways. Checking the file with COMMON_check_image before loading would catch a damaged image, but not a readable one with two starts. Reading the pixels here and passing them to puzgrid_read_map would give a direct answer, but it would duplicate the game's own map reading in a tool whose purpose is to run the game's code. The comparison keeps puzgrid_load_map as the only reader. It does assume that the loader changes nothing on the default board after falling back to it. That is probably so, but it still has to be checked.

For the difficulty, a range test before anything is loaded is enough, because PUZGRID_FEWEST_COLOURS and PUZGRID_MOST_COLOURS already name the limits 4 and 6. Take LSIM_load_level(3, 7) with a good map. Today the map is loaded, the code 7 becomes 5 colours, and the result is true. With the check, the call prints "levelsim: no difficulty of 7 colours (4 to 6)" and returns false before it touches the board. This test runs before the one for a missing map, so a call that is wrong in both ways now gets the difficulty message instead of the missing-map one.

Now take LSIM_load_level(3, 4) where ./lvl/03.pcx exists but is damaged. Today exists() succeeds, the default board is laid, the difficulty is set to 4 and the result is true. With the comparison, the two snapshots agree, the function prints "levelsim: the level map ./lvl/03.pcx cannot be played" and returns false. When the map is good, the cells differ from the default board, the snapshot goes back and the difficulty is set as before.

A failed load should also not leave the substitute board behind. The missing-map path returns before it changes anything, so I give the new failure the same property by saving the board before puzgrid_load_map and restoring it on refusal. One limit remains: a valid map drawn exactly like the default board, with the same monster values, would be refused too, because the two cannot be told apart after loading. The shipped levels are probably all different from it, which is worth confirming by loading each of them.

A test should load a good level, then try a damaged map and a map without a start, and expect false each time with puzgrid_walls and puzgrid_difficulty unchanged. It should do the same for difficulties 3 and 7, the values just outside the range. Every shipped level at 4, 5 and 6 colours should still return true, and a seeded deal on it should give the same board as before, since neither snapshot nor comparison draws random numbers.

@@ -15,6 +15,21 @@
 namespace {
 
 bool opened = false;
+
+// True when the board just loaded is the plain one the game puts in place of a
+// map it cannot use: laying that board again then changes neither a cell nor
+// the monsters. The board is left as it was loaded.
+bool default_board_loaded() {
+    puzgrid_snapshot loaded;
+    puzgrid_snapshot plain;
+    puzgrid_save(&loaded);
+    puzgrid_default_board();
+    puzgrid_save(&plain);
+    puzgrid_restore(&loaded);
+    return std::memcmp(loaded.walls, plain.walls, sizeof loaded.walls) == 0 &&
+           loaded.max_monsters == plain.max_monsters &&
+           loaded.turns_between_monsters == plain.turns_between_monsters;
+}
 
 void note_links(LsimRound *round, bool opening) {
     const int links = puzgrid_combo_length;
@@ -62,13 +77,26 @@
 }
 
 bool LSIM_load_level(int level, int difficulty) {
+    // The game would play any other code as Medium: not the level asked for.
+    if (difficulty < PUZGRID_FEWEST_COLOURS || difficulty > PUZGRID_MOST_COLOURS) {
+        std::fprintf(stderr, "levelsim: no difficulty of %d colours (%d to %d)\n", difficulty, PUZGRID_FEWEST_COLOURS,
+                     PUZGRID_MOST_COLOURS);
+        return false;
+    }
     char path[32];
     std::snprintf(path, sizeof path, "./lvl/%02d.pcx", level);
     if (!exists(path)) {
         std::fprintf(stderr, "levelsim: no level map %s in the working directory\n", path);
         return false;
     }
+    puzgrid_snapshot before;
+    puzgrid_save(&before);
     puzgrid_load_map(path);
+    if (default_board_loaded()) {
+        puzgrid_restore(&before); // a refused level leaves the board as it was
+        std::fprintf(stderr, "levelsim: the level map %s cannot be played\n", path);
+        return false;
+    }
     puzgrid_set_difficulty_level(difficulty);
     return true;
 }
